The classic look still borrows from the user's desktop. Under a dark theme, placeholder text, links and tooltips keep the theme's colours although entry fields are white and windows grey, so a placeholder can vanish against its field. Message boxes and other button boxes take the desktop's button order and button icons as well. The program should look the same on any desktop in these respects: grey placeholders, blue and purple links that turn grey when disabled, pale yellow tooltips with black text, and buttons without icons in the Windows order. Colours already fixed today must keep their values.

`ApplyLook` sets the Windows style and then starts its palette from `app.palette()`, which is whatever the desktop's theme supplies. It overwrites fourteen roles, from `Window` to `HighlightedText`, and hands the result back to the application. Any role that it does not name therefore passes straight through from the theme.

The roles that pass through today include `PlaceholderText`, `Link`, `LinkVisited`, `BrightText`, `ToolTipBase` and `ToolTipText`. On a light desktop this is hard to notice, because the theme's choices suit a white field and a grey window. On a dark desktop they are chosen for a dark background, while `Base` is forced to white and `Window` to `WindowGrey`. The result mixes two colour schemes.

Take a dark theme whose `PlaceholderText` is white at half opacity. Under the present lines that colour survives, and painting half-transparent white over a white `Base` gives 255, 255, 255 again, so the placeholder is invisible. With the new list the role is 128, 128, 128 whatever the theme says, which is the same grey that disabled text has and is readable on white.

Tooltips are the second example. If the theme gives `ToolTipBase` as 49, 54, 59, the palette keeps that dark value today. Afterwards the role is 255, 255, 225 with black `ToolTipText`. The program shows tooltips for file entries and for the search window's count, so this is a surface that users do meet.

Setting the two tooltip roles in the application palette is probably not enough on every platform. Qt keeps a separate palette for tooltips, and a platform theme may fill it with its own colours. I therefore pass the finished palette to `QToolTip::setPalette` too, right after `app.setPalette`. Where the platform supplies no tooltip palette the call is harmless, because both palettes then hold the same colours.

The second leak is in the style. The Windows style from `QStyleFactory` draws the classic edges, but for two details it falls back on Qt's common style, which asks the platform theme: whether buttons in a button box carry icons, and in which order they stand. That is why a message box can show an icon on its OK button, or place Cancel before OK, on one desktop and not on another.

Those two answers come from `styleHint`, so the natural remedy is a small `QProxyStyle` around the factory's style. `ClassicStyle` returns 0 for `SH_DialogButtonBox_ButtonsHaveIcons` and `QDialogButtonBox::WinLayout` for `SH_DialogButtonLayout`, and it forwards every other hint. The drawing stays with the wrapped style, because no drawing function is overridden. Correcting each message box where it is created would be the alternative, but then each new one would have to remember it.

The wrapper must not disturb the existing fallback. The factory returns null for a style it does not have, and in that case the current style stays today. I keep that condition and build the `ClassicStyle` only when there is a style to wrap. The palette is set in either case, but the two button hints then remain those of the current style. Ownership also works out: the application owns the wrapper, and `QProxyStyle` owns the style it is given.

One side effect needs care. `QStyleFactory` gives the style it creates an object name, and code that asks the application's style for that name would get an empty string from a plain wrapper. The constructor copies the name from the base style, so such a query keeps its answer. A cast of the application's style to a concrete style class would behave differently, but it is unlikely that the program does this; it is worth a quick search.

For the palette I could simply append more `setColor` calls. I prefer a list of role and colour pairs, because the fault here is one of omission, and a single list makes a missing role easy to spot. It also removes an ordering trap. The present loop paints `Light` and `Midlight` grey only for the next two calls to replace them with 255 and 223, and a comment has to warn against moving it. With each role listed once per group, that warning is no longer needed.

One ordering rule does remain. Setting a colour for `QPalette::All` covers the `Disabled` group too, so the greyed entries must come after the main list. `Text`, `WindowText` and `ButtonText` are 128, 128, 128 there today and stay so. I add `Link` and `LinkVisited` to the same group, because the newly fixed blue and purple would otherwise make a link in a disabled label look active. `PlaceholderText` already has that grey in every group and needs no second entry.

The new colours have to fit what is already there. `Link` takes `TextBlue`, the blue that the program already uses for coloured text. `LinkVisited` gets the customary purple, 128, 0, 128. `BrightText` becomes white, since it is meant to contrast with `Dark`, which is 128. The fourteen roles set today keep their values: for instance, `Midlight` is still 223 and `Highlight` is still 0, 0, 128. I leave out `Accent`, because it exists only in recent Qt 6 releases and would need a version check, and the Windows style probably does not draw with it.

The difference is not confined to dark desktops. On a light one, tooltips may turn pale yellow, link colours may shift slightly, and buttons may lose their icons or change places. That is intended, since the point is one look everywhere. Code that finds a message box button by its role or standard button is unaffected by the order. Code that relies on a button's position would notice, and I still have to check that there is none.

A test should give the application a deliberately dark palette, call `ApplyLook`, and then compare roles with fixed values: `PlaceholderText` at 128, 128, 128, `ToolTipBase` at 255, 255, 225 both in the application palette and in `QToolTip::palette()`, and `Link` blue when active but grey when disabled. It should also confirm a few old values, such as `Light` at 255 and disabled `Text` at 128. For the style, it is enough to ask `QApplication::style()` for the two hints and expect 0 and `WinLayout`, provided that the Windows style is available.

@@ -3,13 +3,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The dark edge of raised and sunken frames, and the colour of all greyed text.
+const QColor ShadowGrey{128, 128, 128};
 
 // Both ClassicFont and ApplyLook call this, so the substitutes are known whichever runs first.
 // Repeating it does no harm: Qt skips a substitute that is already listed for the family.
@@ -20,6 +26,45 @@
     // Liberation Sans is metric-compatible with Arial.
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+}
+
+// The Windows style leaves some details of button boxes to the desktop's theme. This wrapper
+// settles them, so that message boxes look the same on every desktop.
+class ClassicStyle : public QProxyStyle
+{
+public:
+    explicit ClassicStyle(QStyle *base) : QProxyStyle(base)
+    {
+        // Whoever asks the application's style for its name still gets that of the wrapped one.
+        setObjectName(base->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        switch (hint) {
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+void setColors(QPalette &palette, QPalette::ColorGroup group,
+               std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor &entry : colors)
+        palette.setColor(group, entry.role, entry.color);
 }
 
 } // namespace
@@ -47,34 +92,46 @@
 {
     registerFallbacks();
     // The factory returns null for a style it does not have, and then the current style stays. The
-    // application takes ownership of the style.
+    // application takes ownership of the ClassicStyle, which in turn owns the style it wraps.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
-        app.setStyle(style);
+        app.setStyle(new ClassicStyle(style));
     QPalette palette = app.palette();
-    // Has to run before the lines below: Light and Midlight end up as 255 and 223, and a later
-    // loop would flatten both to the window's 192, losing the raised edges.
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight})
-        palette.setColor(role, WindowGrey);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
-    // With the two shades above, the edges step down from lit to shadowed: 255, 223, the face at
-    // 192, 160, 128, 0.
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // The calls without a group set the colour for every group, Disabled included, so these three
-    // must follow them or the greyed text would turn black again.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    // A role missing from this list keeps the colour of the desktop's theme, which may be a dark
+    // one and unreadable on the white and grey set here.
+    setColors(palette, QPalette::All,
+              {{QPalette::Window, WindowGrey},
+               {QPalette::Button, WindowGrey},
+               // Around the face at 192, the edges step down from lit to shadowed: 255, 223, then
+               // 160, 128, 0.
+               {QPalette::Light, Qt::white},
+               {QPalette::Midlight, QColor(223, 223, 223)},
+               {QPalette::Mid, QColor(160, 160, 160)},
+               {QPalette::Dark, ShadowGrey},
+               {QPalette::Shadow, Qt::black},
+               {QPalette::Base, Qt::white},
+               {QPalette::AlternateBase, Qt::white},
+               {QPalette::Text, Qt::black},
+               {QPalette::WindowText, Qt::black},
+               {QPalette::ButtonText, Qt::black},
+               {QPalette::BrightText, Qt::white},
+               {QPalette::PlaceholderText, ShadowGrey},
+               {QPalette::Link, TextBlue},
+               {QPalette::LinkVisited, QColor(128, 0, 128)},
+               {QPalette::Highlight, QColor(0, 0, 128)},
+               {QPalette::HighlightedText, Qt::white},
+               {QPalette::ToolTipBase, QColor(255, 255, 225)},
+               {QPalette::ToolTipText, Qt::black}});
+    // The list above sets every group, Disabled included, so this one must follow it or the
+    // greyed text would turn black again.
+    setColors(palette, QPalette::Disabled,
+              {{QPalette::Text, ShadowGrey},
+               {QPalette::WindowText, ShadowGrey},
+               {QPalette::ButtonText, ShadowGrey},
+               {QPalette::Link, ShadowGrey},
+               {QPalette::LinkVisited, ShadowGrey}});
     app.setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop's theme may have filled.
+    QToolTip::setPalette(palette);
     app.setFont(StandardFont());
 }
 
